A light's direction reaches the GL program with whatever length the application gave it, multiplied by any scale in the view matrix. Directional and spot lighting should depend on where a light points and not on that length. Send unit-length camera-space directions, and leave a zero direction as zero.

For each light it packs, ApplyUniforms runs l.Direction through TransformPoint with w = 0 and copies the resulting twelve bytes straight into the direction array. A w of 0 drops the translation but keeps everything else in the view matrix, and nothing afterwards touches the length. An application may set a direction that is not unit length, and a view matrix may scale, so the uniform mixes the light's orientation with an arbitrary factor. Any dot product with that vector is off by the same factor unless the shader corrects it. Whether the generated GLSL already normalises it still has to be checked; if it does, a unit input changes at most rounding there.

With an identity view, a direction of (0, 0, 2) is sent today as (0, 0, 2), and one of (3, 0, 4) as (3, 0, 4). With the new lines they go out as (0, 0, 1) and (0.6, 0, 0.8). A direction of (0, 0, 1) under a view that scales by 2 also arrives as (0, 0, 2) now, and becomes (0, 0, 1).

I normalise after the transform, because normalising l.Direction first would still let the view's scale through. I don't put it inside TransformPoint either: the light's position goes through the same function, and a position's length is its distance from the camera, which has to survive. A small helper, Normalized, in the anonymous namespace keeps the two uses apart. Doing it here costs one square root per packed light when uniforms are applied, instead of work in the shader for each vertex.

The edge case is a zero vector, which a point light may well carry since it needs no direction. Dividing by its length would give NaN, so Normalized returns it unchanged. I use std::hypot, so squaring very large or very small components neither overflows nor underflows to zero. A test should draw the same lit geometry with directions (0, 0, 1) and (0, 0, 2) and expect equal pixels, repeat that with a scaled view whose projection compensates, and check that a point light with a zero direction still lights normally.

@@ -21,6 +21,17 @@
     // direction's length.
     return {v.x * m._11 + v.y * m._21 + v.z * m._31 + w * m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + w * m._42,
             v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
+}
+
+// The vector at length 1. A dot product with a light's direction is a cosine only at that length:
+// with (0, 0, 2) it comes out twice as large, and a spot light's cone would seem wider than it is.
+D3DVECTOR Normalized(const D3DVECTOR& v) {
+    // hypot rather than the root of a sum of squares, which overflows or vanishes for very large
+    // or very small components.
+    const float length = std::hypot(v.x, v.y, v.z);
+    // A zero vector points nowhere and stays zero; dividing would hand NaN to the shader.
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -99,7 +110,10 @@
             // The view matrix is part of these values, so a camera move sends positions and
             // directions again though no light changed.
             const D3DVECTOR pos = TransformPoint(view, l.Position, 1.0f);
-            const D3DVECTOR dir = TransformPoint(view, l.Direction, 0.0f);
+            // Normalised after the transform, so that neither the length the application gave the
+            // direction nor a scale in the view matrix reaches the program. The position keeps its
+            // length, which is the light's distance from the camera.
+            const D3DVECTOR dir = Normalized(TransformPoint(view, l.Direction, 0.0f));
             std::memcpy(&position[used * 3], &pos, 12);
             std::memcpy(&direction[used * 3], &dir, 12);
             attenuation[used * 4 + 0] = l.Attenuation0;
